The cascade delete tests should also cover deletes that start at a person, a meal or a course. These items are shared: rows of both trips name them, so a wrong delete there damages more than one trip. Please check which rows go and which stay when a person or a meal is deleted, when a course that nothing uses is deleted through owned references only, and when everything naming a course is cleared but the course is kept. Also check that a refused course delete leaves every row in place. The program's behaviour does not change.

CascadeDelete takes two switches, deleteRows and ownedOnly, and its contract gives each a separate meaning. ownedOnly limits the first level to owned references, and deleteRows decides whether the starting rows go as well. The tests next to the places I am changing start from a trip day, a food stop or, in one owned-only case, a course, and the failure fixture only blocks deletes from Trips. A person, a meal or a course is a different starting point, because rows of several trips refer to it at once.

That difference matters for correctness. A delete that starts at a trip should stay inside that trip, while a delete that starts at a person has to reach into both trips and still leave the other people alone. A reference that the registry fails to follow would show up here first: either a child row survives, or the database refuses to delete the parent.

I add four cases to CascadeDeleteTest and one to FailingCascadeDeleteTest, all in the form the file already uses. Each takes Counts() beforehand, subtracts what should go, and compares the whole map afterwards. That form catches a delete that reaches too far as well as one that stops short. I prefer it to a handful of separate Count calls, which would miss damage in a table nobody thought to name.

The new cases need the id column of three tables. TableSchema already records it as idColumn, so a small fixture helper, DeleteItem, looks up the schema and passes that column on. I could write 0 as the column, but that assumes the id comes first in People and Meals, and the registry already holds the answer. The existing calls with literal columns stay as they are, because tests that choose a column on purpose should keep showing it.

Take person 1, who is a guest at all 12 stops and a traveller on both trips. Calling DeleteItem("People", 1, true, false) must lower People by 1, MealPeople by 12 and TripPeople by 2. Totals alone do not say whose rows are left, so I also expect 12 MealPeople rows for person 2 and 2 TripPeople rows for person 3. The meal case works the same way: meal 1 goes with its single MealCourses row and 12 DayMeals rows, while the course in that meal and the DayCourses rows stay, because neither refers to the meal.

Courses are where the two switches interact, so I use them for the remaining combinations. With both switches true, only owned children go before the course itself, which is sound only if nothing else names that course. Course 2 fits: it has one ingredient line and one recipe row, and no meal or stop uses it. I leave out the same call for course 1, because its result would depend on how the database declares the foreign keys from MealCourses and DayCourses, and that still has to be checked before a test relies on it.

With both switches false, course 1 stays but every row that refers to it goes. That means one CourseIngredients row, one Recipes row, one MealCourses row and 12 DayCourses rows. The extra check that Courses still holds id 1 makes it plain that the starting row itself survives, beyond what the unchanged total says.

The failure fixture needs one more trigger. Today prepareScript creates only KeepTrips, so a delete of course 1 with deleteRows true and ownedOnly false meets no trigger and probably succeeds. With KeepCourses in place, the same call reaches the delete from Courses and is aborted, so it must answer false with every count unchanged. By then the 12 DayCourses rows and the other children have already been deleted, since the contract promises children first, so the comparison really tests the rollback across both trips.

Adding the trigger to the same script keeps one failing fixture instead of two. MainWindowDatabaseTest describes prepareScript as running through SQLite on the private copy, and RunSqlite is documented as running statements, so a script with two statements should be fine. The test already in that fixture deletes a trip and then a trip day; KeepCourses only reacts to deletes from Courses, so it should not interfere. The comment in the constructor speaks of a single trigger on Trips, so it has to change with the script.

The tests should pin down the answer of each call together with the complete set of counts, and the surviving rows where a total could hide a mix-up. In the refused case I finish by checking that all 12 DayCourses rows naming course 1 are still there, because those are the rows a half-undone delete would lose from both trips. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -83,6 +83,11 @@
 
     TableSchema* Schema(const std::string& table) { return main.FindTableSchema(table); }
     WTransaction* Transaction() { return main.GetTransaction(); }
+    // Cascades from the row with that id, by the id column that the registry names.
+    bool DeleteItem(const std::string& table, long id, bool deleteRows, bool ownedOnly) {
+        TableSchema* schema = Schema(table);
+        return CascadeDelete(schema, schema->idColumn, id, Transaction(), deleteRows, ownedOnly);
+    }
 };
 
 TEST_F(CascadeDeleteTest, DeletingATripRemovesItsDaysStopsMealsMenuItemsGuestsAndTravellers) {
@@ -117,6 +122,28 @@
     EXPECT_EQ(Count("DayFoodStops", "trip_day = 101"), 3);
 }
 
+TEST_F(CascadeDeleteTest, DeletingAPersonRemovesTheirPlacesInBothTrips) {
+    auto expected = Counts();
+    expected["People"] -= 1;
+    expected["MealPeople"] -= 12;
+    expected["TripPeople"] -= 2;
+    // Person 1 is a guest at all 12 stops and a traveller on both trips; the others keep theirs.
+    EXPECT_TRUE(DeleteItem("People", 1, true, false));
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(Count("MealPeople", "person = 2"), 12);
+    EXPECT_EQ(Count("TripPeople", "person = 3"), 2);
+}
+
+TEST_F(CascadeDeleteTest, DeletingAMealRemovesItFromBothTripsAndKeepsItsCourse) {
+    auto expected = Counts();
+    expected["Meals"] -= 1;
+    expected["MealCourses"] -= 1;
+    expected["DayMeals"] -= 12;
+    // The course in the meal and the menu items of the stops do not refer to the meal: they stay.
+    EXPECT_TRUE(DeleteItem("Meals", 1, true, false));
+    EXPECT_EQ(Counts(), expected);
+}
+
 TEST_F(CascadeDeleteTest, DeletingAStopThatNoRowHasDeletesNothing) {
     const auto before = Counts();
     // Id 999 matches no stop: the call succeeds and nothing changes.
@@ -135,6 +162,28 @@
     EXPECT_EQ(Counts(), expected);
     EXPECT_EQ(Count("CourseIngredients", "course = 1"), 0);
     EXPECT_EQ(Count("Recipes", "course = 2"), 1);
+    EXPECT_EQ(Count("Courses", "id = 1"), 1);
+}
+
+TEST_F(CascadeDeleteTest, OwnedOnlyWithTheRowTakesACourseThatNothingUses) {
+    auto expected = Counts();
+    expected["Courses"] -= 1;
+    expected["CourseIngredients"] -= 1;
+    expected["Recipes"] -= 1;
+    // No meal and no stop names course 2, so its owned children are all that refers to it.
+    EXPECT_TRUE(DeleteItem("Courses", 2, true, true));
+    EXPECT_EQ(Counts(), expected);
+}
+
+TEST_F(CascadeDeleteTest, KeepingTheRowStillTakesEveryRowThatRefersToIt) {
+    auto expected = Counts();
+    expected["CourseIngredients"] -= 1;
+    expected["Recipes"] -= 1;
+    expected["MealCourses"] -= 1;
+    expected["DayCourses"] -= 12;
+    // With both switches false the references that are not owned go too; only course 1 stays.
+    EXPECT_TRUE(DeleteItem("Courses", 1, false, false));
+    EXPECT_EQ(Counts(), expected);
     EXPECT_EQ(Count("Courses", "id = 1"), 1);
 }
 
@@ -182,9 +231,10 @@
 class FailingCascadeDeleteTest : public CascadeDeleteTest {
 protected:
     FailingCascadeDeleteTest() {
-        // Set in the constructor so it is in place when SetUp runs; the trigger aborts any delete
-        // from Trips.
-        prepareScript = "create trigger KeepTrips before delete on Trips begin select raise(abort, 'kept'); end;";
+        // Set in the constructor so it is in place when SetUp runs; the triggers abort any delete
+        // from Trips or Courses.
+        prepareScript = "create trigger KeepTrips before delete on Trips begin select raise(abort, 'kept'); end;"
+                        "create trigger KeepCourses before delete on Courses begin select raise(abort, 'kept'); end;";
     }
 };
 
@@ -199,4 +249,12 @@
     EXPECT_EQ(Count("TripDays", "id = 101"), 0);
 }
 
+TEST_F(FailingCascadeDeleteTest, ARefusedCourseDeleteKeepsWhatBothTripsHoldOfIt) {
+    const auto before = Counts();
+    // The rows that name course 1 are deleted before the course, so they must all come back.
+    EXPECT_FALSE(DeleteItem("Courses", 1, true, false));
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Count("DayCourses", "course = 1"), 12);
+}
+
 }  // namespace
